The allocation-failure tests for the product map leave gaps. Products reach the map only as TUnitProductInfo objects, never through the Add overload that takes TUnitProductValues. Appending with PrintXml, copy-constructing a map and reading one with FromXml are not run out of memory. After a failed ToXml, only the product count is checked.

Please cover these operations with a failure at every allocation in turn. Where the map must stay as it was, compare its text, announced length and both counts. Bulk loading depends on these paths, so a half-finished product or a damaged map should fail a test.

The map offers two overloads of Add. One takes a TUnitProductInfo, and the other takes a TUnitProductValues by rvalue reference. The tests here build every product with MakeProduct, which returns a TUnitProductInfo, so only the first overload meets allocation failures. The second one is meant for products that arrive in bulk, and there a failure in the middle is at least as likely to matter.

The printing test has a weaker check than the adding test. After a failed ToXml it looks only at GetProductCount(), which must be 2. If a failed print damaged a product's text but kept the number of products, this check would still pass at that point. The adding test already compares the text and both counts, so the stricter standard exists and can be applied to printing as well.

I want one definition of what it means for the map to be intact. A helper, ExpectMap, takes the map, the expected text and the two counts. It calls ToXml and compares the text, then compares MeasureXml() with the length of that text, then GetProductCount() and GetManufacturerCount(). The adding test can use it with the values 1 and 1, so none of its present checks is lost.

The MeasureXml() comparison is new, and it has a reason. The map's header says that WriteXml needs room for MeasureXml() units. A length that no longer matches the printed text after a failure would therefore let a caller provide too small a buffer. Comparing the two after each failed operation costs one line and covers a promise that the counts and the text do not cover by themselves.

In the existing adding test I also want to ask the map directly for the product whose Add has just failed. Find for the manufacturer and u"P" must return false at that moment. The header describes a name index per manufacturer, separate from the stored products. An index entry left behind by a failed attempt would not show in the printed text, but a lookup can reveal it immediately.

For the second overload I need a builder next to MakeProduct. MakeValues sets the two names, the description, the integration, the configuration file and the extension id 6, as MakeProduct does. It leaves the flags and the discovery name alone, because the defaults of TUnitProductValues already equal what MakeProduct passes: both support flags true, the other two flags false, and an empty discovery name.

There is one trap in testing an overload that takes its argument over. If an attempt fails after the strings have been moved, the next attempt would add a product with empty names, and the test would report the wrong problem. FailEachAllocation has a third callable that runs before each attempt and outside the planned failure. I rebuild the values there, so every attempt starts with the same product.

Take the manufacturer u"New" as an example. The map starts with one product, so after each failed attempt ExpectMap requires the earlier text, one product and one manufacturer. After the attempt that succeeds, the map must hold two products under two manufacturers. With the manufacturer that is already present, the result is two products under one manufacturer. The test runs both because creating a manufacturer probably allocates more than extending one.

The expected text of the successful attempt should not be a literal. I build a second map from the same products through the TUnitProductInfo overload and compare the two texts. The header says that a product given by its values prints as a TUnitProductInfo made of these values would, so this is a promised equality. It also keeps the test independent of the exact layout of the elements.

The printing test gets a third product, added through MakeValues, so that printing meets both ways in which a product can have been added. Its counts therefore become 3 and 3. Under the present lines a failed print is followed by the single comparison of the product count with 2. Under the new lines the text, its length and both counts must match what they were before.

PrintXml belongs in the same test, because it prints the same text but appends it to a std::u16string. The header does not say what the string holds after a failure, so I make no claim about that and set it to u"Earlier" before each attempt. At the end it must be u"Earlier" followed by the expected text. That pins down the appending without inventing a guarantee about partial output.

Copy construction has two things worth checking. A failed copy must leave the source as it was, which ExpectMap covers with two products and two manufacturers. A successful copy must also stand alone. The index keys are views of the product names, so a copy that kept views into its source would be broken. I clear the source, then check the copy and look up u"New" and u"P" in it. The copy sits in a std::unique_ptr so that the step contains only its construction.

Reading needs a more careful expectation. FromXml empties the map and then adds the products, and nothing promises that a failed read restores the earlier content. Requiring the old text after a failure would therefore be wrong. What I can require is that at most two products are there, since the prepared map holds one and the document holds two, and that the map still accepts a further product. The third callable resets the map before each attempt, so an addition from the previous check cannot be refused as a duplicate.

When the read succeeds, neither the u"Earlier" product nor a u"Later" one may remain, and the text must equal the document that was read. That equality should hold because ToXml prints products as their text parsed again would appear. Beyond the tests, only includes are needed: UnitProductValues.h for the values, and the standard headers for std::size_t, std::unique_ptr and std::move. The opening comment should name the map operations that are now exercised.

@@ -1,8 +1,11 @@
 // Out of memory at every allocation in turn: the documents and the map either finish the
 // operation or throw std::bad_alloc and stay consistent and usable. Leaks show in the
-// sanitizer build.
-
+// sanitizer build. The map goes through adding, printing, copying and reading.
+
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include "config/ConfigTestSupport.h"
 #include "config/UnitManufacturerProductMap.h"
 #include "config/UnitProductList.h"
+#include "config/UnitProductValues.h"
 #include "support/FailingNew.h"
 
 namespace {
@@ -23,6 +27,30 @@
 // those two.
 TUnitProductInfo MakeProduct(const char16_t* manufacturer, const char16_t* name) {
   return TUnitProductInfo(manufacturer, name, u"/f.cam", u"desc", u"integ", 6, true, true, false, u"", false);
+}
+
+// The product of MakeProduct as plain values. The fields not set here have the same values there
+// by default.
+TUnitProductValues MakeValues(const char16_t* manufacturer, const char16_t* name) {
+  TUnitProductValues values;
+  values.manufacturer = manufacturer;
+  values.productName = name;
+  values.description = u"desc";
+  values.integration = u"integ";
+  values.configFile = u"/f.cam";
+  values.extensionId = 6;
+  return values;
+}
+
+// Requires that the map prints `text`, announces the length of it and has the given counts.
+void ExpectMap(TUnitManufacturerProductMap& map, const TStringEx& text, std::size_t products,
+               std::size_t manufacturers) {
+  TStringEx now;
+  map.ToXml(now);
+  EXPECT_EQ(Text(now), Text(text));
+  EXPECT_EQ(map.MeasureXml(), Text(text).size());
+  EXPECT_EQ(map.GetProductCount(), products);
+  EXPECT_EQ(map.GetManufacturerCount(), manufacturers);
 }
 
 TEST(AllocationFailure, MapAddEitherAddsOrLeavesTheMapAsItWas) {
@@ -40,11 +68,9 @@
     // attempt, where text and both counts must match those taken before.
     const int failures = FailEachAllocation([&] { map.Add(product); },
                                             [&] {
-                                              TStringEx now;
-                                              map.ToXml(now);
-                                              EXPECT_EQ(Text(now), Text(before));
-                                              EXPECT_EQ(map.GetProductCount(), 1u);
-                                              EXPECT_EQ(map.GetManufacturerCount(), 1u);
+                                              ExpectMap(map, before, 1, 1);
+                                              TUnitProductInfo none;
+                                              EXPECT_FALSE(map.Find(manufacturer, u"P", none));
                                             });
     // The checks above run only after a failure. Without this line the test would also pass if no
     // allocation had ever failed.
@@ -57,17 +83,86 @@
   }
 }
 
+TEST(AllocationFailure, MapAddOfValuesEitherAddsOrLeavesTheMapAsItWas) {
+  for (const char16_t* manufacturer : {u"Acme", u"New"}) {
+    TUnitManufacturerProductMap map;
+    map.Add(MakeProduct(u"Acme", u"A1"));
+    TStringEx before;
+    map.ToXml(before);
+    // The map takes the values over, so a failed attempt may have emptied them. The third
+    // callable makes them anew for every attempt.
+    TUnitProductValues values;
+    bool added = false;
+    const int failures = FailEachAllocation([&] { added = map.Add(std::move(values)); },
+                                            [&] { ExpectMap(map, before, 1, 1); },
+                                            [&] { values = MakeValues(manufacturer, u"P"); });
+    EXPECT_GT(failures, 0);
+    EXPECT_TRUE(added);
+    // The same products added as objects must give the same text.
+    TUnitManufacturerProductMap reference;
+    reference.Add(MakeProduct(u"Acme", u"A1"));
+    reference.Add(MakeProduct(manufacturer, u"P"));
+    TStringEx expected;
+    reference.ToXml(expected);
+    ExpectMap(map, expected, 2, reference.GetManufacturerCount());
+  }
+}
+
 TEST(AllocationFailure, MapPrintingFailsWithoutChangingTheMap) {
   TUnitManufacturerProductMap map;
   map.Add(MakeProduct(u"Acme", u"A1"));
   map.Add(MakeProduct(u"Bosch", u"B1"));
+  map.Add(MakeValues(u"New", u"P"));
   TStringEx expected;
   map.ToXml(expected);
   // Shared by all attempts, so the final comparison also shows that no partial output of a failed
   // attempt remains in front of the finished text.
   TStringEx printed;
-  FailEachAllocation([&] { map.ToXml(printed); }, [&] { EXPECT_EQ(map.GetProductCount(), 2u); });
+  FailEachAllocation([&] { map.ToXml(printed); }, [&] { ExpectMap(map, expected, 3, 3); });
   EXPECT_EQ(Text(printed), Text(expected));
+  // PrintXml appends, so what the string held before the attempt must stay in front.
+  std::u16string appended;
+  FailEachAllocation([&] { map.PrintXml(appended); }, [&] { ExpectMap(map, expected, 3, 3); },
+                     [&] { appended = u"Earlier"; });
+  EXPECT_EQ(appended, u"Earlier" + Text(expected));
+}
+
+TEST(AllocationFailure, MapCopyLeavesTheSourceAsItWas) {
+  TUnitManufacturerProductMap map;
+  map.Add(MakeProduct(u"Acme", u"A1"));
+  map.Add(MakeValues(u"New", u"P"));
+  TStringEx before;
+  map.ToXml(before);
+  std::unique_ptr<TUnitManufacturerProductMap> copy;
+  FailEachAllocation([&] { copy = std::make_unique<TUnitManufacturerProductMap>(map); },
+                     [&] { ExpectMap(map, before, 2, 2); });
+  ASSERT_TRUE(copy);
+  // The copy must not lean on its source, neither for its text nor for its name index.
+  map.Clear();
+  ExpectMap(*copy, before, 2, 2);
+  TUnitProductInfo found;
+  EXPECT_TRUE(copy->Find(u"New", u"P", found));
+}
+
+TEST(AllocationFailure, MapIsReadWholeWhenAFailedReadIsRepeated) {
+  TUnitManufacturerProductMap source;
+  source.Add(MakeProduct(u"Acme", u"A1"));
+  source.Add(MakeValues(u"New", u"P"));
+  TStringEx text;
+  source.ToXml(text);
+  TUnitManufacturerProductMap map;
+  // A failed read need not restore the earlier content, but the map must still take a product.
+  const int failures = FailEachAllocation([&] { map.FromXml(text); },
+                                          [&] {
+                                            EXPECT_LE(map.GetProductCount(), 2u);
+                                            EXPECT_TRUE(map.Add(MakeValues(u"Later", u"L1")));
+                                          },
+                                          [&] {
+                                            map.Clear();
+                                            map.Add(MakeProduct(u"Earlier", u"E1"));
+                                          });
+  EXPECT_GT(failures, 0);
+  ExpectMap(map, text, 2, 2);
 }
 
 TEST(AllocationFailure, DocumentRebuildIsRetriedAfterAFailure) {
